The four import entry points for a playlist URL, a local file, Xtream credentials and an Xtream account detected in a URL create an empty `ImportCourse` and fill in its source details one assignment at a time. A reader has to collect those statements to see what is being imported, and nothing but their order keeps a moved URL, path or set of credentials from being read afterwards. Each entry point should state its own source details as one complete value, as the option structs already are. Import behaviour must stay exactly as it is.

Each of the four entry points declares `ImportCourse course;` and then writes its members one by one: the kind, the source id, the name, the address, path or credentials, and in three of them `xmltvUrl` or `autoDetectedFrom`. Between the declaration and the last assignment the object is only half described. Its default kind is `remoteUrl`, so for a moment even a file import holds a descriptor that claims to be a URL import.

The order of those assignments also carries meaning that the syntax does not show. In `loadPlaylistFromUrl` the source id is looked up from `url`, and only afterwards is `url` moved into the descriptor. `loadPlaylistFromFile` does the same with `path`. `connectXtreamCodes` derives both the id and the name from `credentials`, and it needs a comment to warn that this has to happen before the move. Swapping two statements there compiles and silently looks up a moved-from value.

Designated initializers suit this well. `ImportSourceDescriptor` and `ImportCourse` are plain aggregates with default member values, and the program already builds its option structs with designated initializers, so the language version allows it. One braced expression per entry point then names the source, and the member names stay as readable as they are in the assignments.

The move order becomes firmer as well. Initializers in a braced list are evaluated from left to right, and C++ requires designators to follow declaration order. `ImportSourceDescriptor` declares `existingSourceId` and `playlistName` ahead of `filePath`, `url` and `credentials`. The lookups therefore always run before the moves, and writing the move first is not valid C++. The comment in `connectXtreamCodes` can now explain this rule instead of asking the next person to preserve a statement order.

I leave the `takeCallerOptions` calls alone. They copy what the imports have in common, and spelling those options out in four initializers would repeat the same lines and make it easy to forget one in a single place. The resulting split is simple: what is particular to one import stands in the initializer, and what the imports share comes from that call. For the same reason `xmltvUrl` and `autoDetectedFrom` move up into the initializer, because they belong to particular imports.

That shift means `options.xmltvUrl` is moved out before `options` is passed to `takeCallerOptions`, whereas today it is moved out after. This is harmless, because the same call also serves `XtreamConnectOptions`, which has no `xmltvUrl` member, so it cannot depend on one. In the detected-account path `autoDetectedFrom` still receives a copy of `url`, not a move, since the plain playlist fallback probably needs the address later. The callback is likewise still copied there, and its comment remains true.

One detail of the descriptor needs care. `filePath` and `url` are declared without a default initializer, while `credentials` has one. Leaving them out of a designated list is legal and gives an absent value, but some compilers warn about it, and I have not checked whether the build treats such warnings as errors. I therefore write `std::nullopt` for whichever of the two does not apply. It also tells the reader plainly that an Xtream import has neither a path nor a URL.

Take a file import with the path "lists/home.m3u", the name "Home" and no guide address. Today the assignments end with kind `localFile`, that path in `filePath`, and no value in `url`, `credentials` or `xmltvUrl`. The name goes through `trimmedName`, which has no blanks to remove here. The new initializer yields the same members: `url` is absent because it says so, `credentials` is absent by its default, and `xmltvUrl` is moved from an empty option.

Take next an Xtream connect with user name "user1" and `wasAutoDetectedXtream` set to true. Today the id lookup and `xtreamSourceName` both see "user1", and then the credentials are moved into the descriptor. With the initializer the lookup runs second, the name third, and the credentials move last, so both still see "user1" and the descriptor ends up with the same account and the flag set. For an import detected in a URL the flag remains a literal true.

No signature, default or message changes, so callers such as `retryLastImport` users and the home screen dialogs get what they get now. Existing import tests should pass untouched, and I see no new behaviour that calls for another one. If a test is wanted anyway, the useful one imports the same source twice without a given id and checks that the source id stays the same, because that would catch a lookup made from a moved-from value. It can be run for a URL, a file and an Xtream account.

@@ -226,13 +226,14 @@
                                                                    std::move(options));
     }
 
-    ImportCourse course;
-    course.descriptor.kind = ImportSourceKind::remoteUrl;
-    course.descriptor.existingSourceId = _importSourceId(options.existingSourceId, _findExistingSourceIdForUrl(url));
-    course.descriptor.playlistName = options.playlistName;
-    course.descriptor.url = std::move(url);
+    ImportCourse course{
+        .descriptor = {.kind = ImportSourceKind::remoteUrl,
+                       .existingSourceId = _importSourceId(options.existingSourceId, _findExistingSourceIdForUrl(url)),
+                       .playlistName = options.playlistName,
+                       .filePath = std::nullopt,
+                       .url = std::move(url)},
+        .xmltvUrl = std::move(options.xmltvUrl)};
     takeCallerOptions(course, options, std::move(options.onProgress));
-    course.xmltvUrl = std::move(options.xmltvUrl);
     const ImportOutcome outcome = co_await _runImportCourse(std::move(course));
     if (alive.expired()) co_return false;
     co_return _playlistImportResult(outcome, QStringLiteral("Remote Playlist Failed"), options.silentBackground);
@@ -241,13 +242,15 @@
 QCoro::Task<bool> PlayerController::loadPlaylistFromFile(QString path, FileImportOptions options) {
     const std::weak_ptr<bool> alive = m_alive;
     _clearPendingM3uFallback();
-    ImportCourse course;
-    course.descriptor.kind = ImportSourceKind::localFile;
-    course.descriptor.existingSourceId = _importSourceId(options.existingSourceId, _findExistingSourceIdForFile(path));
-    course.descriptor.playlistName = trimmedName(options.playlistName);
-    course.descriptor.filePath = std::move(path);
+    ImportCourse course{
+        .descriptor = {.kind = ImportSourceKind::localFile,
+                       .existingSourceId =
+                           _importSourceId(options.existingSourceId, _findExistingSourceIdForFile(path)),
+                       .playlistName = trimmedName(options.playlistName),
+                       .filePath = std::move(path),
+                       .url = std::nullopt},
+        .xmltvUrl = std::move(options.xmltvUrl)};
     takeCallerOptions(course, options, std::move(options.onProgress));
-    course.xmltvUrl = std::move(options.xmltvUrl);
     const ImportOutcome outcome = co_await _runImportCourse(std::move(course));
     if (alive.expired()) co_return false;
     co_return _playlistImportResult(outcome, QStringLiteral("Playlist Import Error"), options.silentBackground);
@@ -259,14 +262,16 @@
                                                                       XtreamConnectOptions options) {
     const std::weak_ptr<bool> alive = m_alive;
     _clearPendingM3uFallback();
-    ImportCourse course;
-    course.descriptor.kind = ImportSourceKind::xtream;
-    // Id and name are both worked out from the credentials, so this comes before the move below.
-    course.descriptor.existingSourceId =
-        _importSourceId(options.existingSourceId, _findExistingSourceIdForXtream(credentials));
-    course.descriptor.playlistName = xtreamSourceName(trimmedName(options.playlistName), credentials);
-    course.descriptor.wasAutoDetectedXtream = options.wasAutoDetectedXtream;
-    course.descriptor.credentials = std::move(credentials);
+    // Members are initialized in order, so id and name are read from the credentials before the last one moves them.
+    ImportCourse course{
+        .descriptor = {.kind = ImportSourceKind::xtream,
+                       .existingSourceId =
+                           _importSourceId(options.existingSourceId, _findExistingSourceIdForXtream(credentials)),
+                       .playlistName = xtreamSourceName(trimmedName(options.playlistName), credentials),
+                       .wasAutoDetectedXtream = options.wasAutoDetectedXtream,
+                       .filePath = std::nullopt,
+                       .url = std::nullopt,
+                       .credentials = std::move(credentials)}};
     takeCallerOptions(course, options, std::move(options.onPhaseProgress));
     const ImportOutcome outcome = co_await _runImportCourse(std::move(course));
     if (alive.expired()) co_return XtreamConnectResult{false, kCanceledTitle, kSupersededMessage};
@@ -297,16 +302,18 @@
     const std::weak_ptr<bool> alive = m_alive;
     XtreamCredentials credentials = extraction.toCredentials();
     const QString name = xtreamSourceName(options.playlistName, credentials);
-    ImportCourse course;
-    course.descriptor.kind = ImportSourceKind::xtream;
-    course.descriptor.existingSourceId =
-        _importSourceId(options.existingSourceId, _findExistingSourceIdForXtream(credentials));
-    course.descriptor.playlistName = name;
-    course.descriptor.wasAutoDetectedXtream = true;
-    course.descriptor.credentials = std::move(credentials);
+    ImportCourse course{
+        .descriptor = {.kind = ImportSourceKind::xtream,
+                       .existingSourceId =
+                           _importSourceId(options.existingSourceId, _findExistingSourceIdForXtream(credentials)),
+                       .playlistName = name,
+                       .wasAutoDetectedXtream = true,
+                       .filePath = std::nullopt,
+                       .url = std::nullopt,
+                       .credentials = std::move(credentials)},
+        .autoDetectedFrom = url};
     // The callback is copied here because the plain M3U fallback may still need it.
     takeCallerOptions(course, options, options.onProgress);
-    course.autoDetectedFrom = url;
     const ImportOutcome outcome = co_await _runImportCourse(std::move(course));
     if (alive.expired()) co_return false;
 
